A fault turned into JSON and parsed again should come back with the same completion codes, but today it may not. A `"fail"` fault with its own `"usbd"` loses that code on output, and a `"leave-bus"`, `"no-completion"` or `"short"` fault loses an explicit `"status"` or `"usbd"`. avqsweep puts this JSON into its `--fault` arguments, so a printed command can describe a different fault from the one that ran. Please make the JSON carry both codes whenever the action word does not already imply them. Faults that use their word's usual codes must produce the same output as now.

`ToJson` is the weak side of this pair. It writes `"status"` only for a `Fail` that does not leave the bus, and only when the value differs from 0xC0000001. It has no line for `usbd` at all. The parser, however, lets explicit `"status"` and `"usbd"` fields replace the codes that an action word sets, as the comment in the `leave-bus` branch says. A fault can therefore hold codes that its JSON form drops.

This matters because the JSON is more than a display format. avqsweep builds a command line by quoting `sim::ToJson(f).dump()` after `--fault`, and it parses the value of `--fault` with `ParseTransferFault`. The controller configuration uses the same parser for its `"faults"` array. If a code is dropped on output, the receiving side fills in the word's default, and no error points at the difference.

A concrete case is a bulk-in fault with action `"fail"` and `"usbd": "0xC0000010"`. The stored fault is a `Fail` with that `usbd`. `ActionName` names it `"fail"`, because the code is not 0xC0000004, and the present `ToJson` writes only pipe and action. Parsing that again takes the `"fail"` branch, which sets 0xC0000011. The second run then simulates a different bus error.

The same loss occurs with `"leave-bus"` and `"status": "0xC00000A3"`. The condition in `ToJson` excludes `leaveBus`, so the status is not written, and the next parse gives 0xC000000E. `NoCompletion` and `Short` are excluded as well, because the condition asks for `Action::Fail`. Whether the simulator ever reads the codes for those two actions still has to be checked, but a converter should not decide that by silently forgetting them.

The smallest remedy would be a few more conditions in `ToJson`. I would have to repeat there that `"fail"` implies 0xC0000011 and that `"leave-bus"` implies 0xC000000E and 0xC0007000, while the parser holds the same numbers in its branches. If someone later changed one side, the round trip would break again without any compile error. The underlying cause is that the meaning of a word is spread over three functions, so I prefer to state it once.

I therefore put the words into a table, `kActionWords`. Each row holds the word, the action, the `leaveBus` flag and the two codes that the word implies. The parser copies a row into the fault, `ActionName` returns the word of the matching row, and `ToJson` compares the stored codes with that row. The rule for writing a code becomes simple: write it exactly when the word alone would give a different one.

The stall codes come from the initialisers of `TransferFault`, through a `constexpr` object named `kDefaults`. Today the `"stall"` branch sets only the action and relies on those initialisers, so the header owns the values. Copying the literals into the table would create a second owner. Because the object is `constexpr`, the table is also initialised from constants, and no question of initialisation order arises.

Finding the row for a stored fault needs some care, since `"stall"` and `"fail"` share the action and the flag. `RowForFault` walks the matching rows, remembers the latest one and stops when the `usbd` code agrees. A fault with 0xC0000004 stops at `"stall"`, one with 0xC0000011 stops at `"fail"`, and one with any other code ends at `"fail"` because that row comes later. This is the same choice that `ActionName` makes now. It depends on the order of the two rows, so the table's comment says so.

`leaveBus` is documented as meaningful for `Fail` only, and the present `ActionName` looks at it only in the `Fail` case. I keep that by combining the flag with the action before comparing rows. Without this, a `Short` fault whose flag happened to be set would match no row, and its name would change from `"short"` to `"?"`. An action value outside the enumeration still gives `"?"`, and `ToJson` writes no codes for it.

The word `"lose"` needs separate treatment. `ActionName` returns it, but the parser has no branch for it, and the error text does not offer it. The header describes that action as a broken bus for accounting tests, so the refusal is probably deliberate. The table needs the row for naming, and an `accepted` member keeps `RowForWord` from handing it to the parser. The error message stays word for word as it is.

In the parser, the position of the assignments matters. The row's codes have to be in place before the optional fields are read, otherwise an explicit `"status"` would be overwritten. I keep the assignments where the branches stand, ahead of the `"opcode"` check, and the throw for an unknown action also keeps its place. For all five accepted words, the four copied fields have the same values as the branches give today.

With the new rule, the first example is written with `"usbd": "0xC0000010"`, and parsing restores that value over the row's 0xC0000011. The `"leave-bus"` example gains `"status": "0xC00000A3"`, while its `usbd` stays unwritten if it is 0xC0007000. A plain `"stall"`, `"fail"` or `"leave-bus"` object gains nothing, because its codes equal those in its row. A `"fail"` object given `"usbd": "0xC0000004"` still comes out as `"stall"`, which is the same stored fault under its usual name.

One visible consequence concerns faults that are built in code. A `TransferFault` with `leaveBus` set and its codes left at the initial values holds 0xC0000001 and 0xC0000004, which are not the codes that `"leave-bus"` implies. Its JSON now names both codes. That output is longer, but it is correct, because the shorter form would parse into 0xC000000E and 0xC0007000. I see no reason to hide that difference.

A test should parse an object, convert it with `ToJson`, parse the result and compare `action`, `leaveBus`, `status` and `usbd`. It should cover the five accepted words with no codes, with each code alone and with both. It should also pin that the plain objects gain neither `"status"` nor `"usbd"`, that a `Fail` with an unusual `usbd` is still named `"fail"`, and that `"lose"` is still refused. The case of a hand-built `leaveBus` fault deserves its own check, since its output is the one that changes without any explicit code in the JSON.

@@ -2,8 +2,9 @@
  * Turns a JSON fault object into a TransferFault and back, refusing malformed input with a
  * runtime_error that names the place. Parsing checks the field names first, then pipe and action,
  * which set the status defaults, and last the optional fields, which may replace those defaults.
- * ActionName derives the word for a fault from its stored fields, and ToJson combines that word
- * with fields that differ from their defaults.
+ * kActionWords says which stored fields each action word stands for, and both directions use it:
+ * the parser copies a row into the fault, ActionName finds the row that describes a fault, and
+ * ToJson adds the fields that the word and the defaults do not already imply.
  */
 #include "sim/Faults.h"
 
@@ -21,6 +22,35 @@
 // names one.
 const PipeKind kFaultPipes[] = {PipeKind::Control, PipeKind::InterruptIn, PipeKind::BulkIn,
                                 PipeKind::BulkOut};
+
+// The codes of a fault on which nothing has been set. The header owns these values.
+constexpr TransferFault kDefaults{};
+
+// A word for "action" and the stored fields that it stands for.
+struct ActionWord {
+    const char* word;
+    bool accepted; // whether ParseTransferFault takes the word
+    TransferFault::Action action;
+    bool leaveBus;
+    int32_t status;
+    int32_t usbd;
+};
+
+// "fail" has to follow "stall": RowForFault settles on the later of the two when neither has the
+// usbd code of the fault.
+const ActionWord kActionWords[] = {
+    {"stall", true, TransferFault::Action::Fail, false, kDefaults.status, kDefaults.usbd},
+    {"fail", true, TransferFault::Action::Fail, false, kDefaults.status,
+     int32_t(0xC0000011u)}, // USBD_STATUS_XACT_ERROR
+    {"no-completion", true, TransferFault::Action::NoCompletion, false, kDefaults.status,
+     kDefaults.usbd},
+    {"leave-bus", true, TransferFault::Action::Fail, true,
+     int32_t(0xC000000Eu),  // STATUS_NO_SUCH_DEVICE
+     int32_t(0xC0007000u)}, // USBD_STATUS_DEVICE_GONE
+    {"short", true, TransferFault::Action::Short, false, kDefaults.status, kDefaults.usbd},
+    // Has a name but is not accepted from JSON.
+    {"lose", false, TransferFault::Action::Lose, false, kDefaults.status, kDefaults.usbd},
+};
 
 // The caller must have checked that the field exists: operator[] on a const object has no fallback
 // for a missing key. Strings are read in base 0, so "0xfc09" gives 64521 and "010" is octal and
@@ -64,25 +94,47 @@
     return buf;
 }
 
+// The row that the parser starts from, or null for a word that it does not accept.
+const ActionWord* RowForWord(const std::string& word)
+{
+    for (const ActionWord& row : kActionWords) {
+        if (row.accepted && word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose word describes a stored fault, or null for an action outside the enumeration.
+const ActionWord* RowForFault(const TransferFault& f)
+{
+    // leaveBus has a meaning for Fail only, so it must not keep another action from its row.
+    const bool leaves = f.action == TransferFault::Action::Fail && f.leaveBus;
+    const ActionWord* found = nullptr;
+    for (const ActionWord& row : kActionWords) {
+        if (row.action != f.action || row.leaveBus != leaves)
+            continue;
+        found = &row;
+        if (row.usbd == f.usbd)
+            break;
+    }
+    return found;
+}
+
+// Writes a code only where parsing the action word alone would give a different one.
+void WriteCode(json& j, const char* name, int32_t code, int32_t implied)
+{
+    if (code != implied)
+        j[name] = Hex(uint32_t(code));
+}
+
 } // namespace
 
 const char* ActionName(const TransferFault& f)
 {
-    switch (f.action) {
-    case TransferFault::Action::Fail:
-        if (f.leaveBus)
-            return "leave-bus";
-        // A stall is stored as a Fail with the default USBD status, so a Fail carrying another
-        // status is named "fail".
-        return uint32_t(f.usbd) == 0xC0000004u ? "stall" : "fail";
-    case TransferFault::Action::NoCompletion:
-        return "no-completion";
-    case TransferFault::Action::Lose:
-        return "lose";
-    case TransferFault::Action::Short:
-        return "short";
-    }
-    return "?";
+    // A stall is stored as a Fail with the default USBD status, so a Fail carrying another status
+    // is named "fail".
+    const ActionWord* row = RowForFault(f);
+    return row ? row->word : "?";
 }
 
 TransferFault ParseTransferFault(const json& j, const std::string& what)
@@ -113,29 +165,19 @@
     if (!found)
         throw std::runtime_error(what + ".\"pipe\": expected \"control\", \"interrupt-in\", "
                                         "\"bulk-in\" or \"bulk-out\"");
-    // A missing or non-string action becomes "", which matches no branch and ends in the throw
+    // A missing or non-string action becomes "", which matches no row and ends in the throw
     // below.
     std::string action =
         j.contains("action") && j["action"].is_string() ? j["action"].get<std::string>() : "";
-    if (action == "stall") {
-        f.action = TransferFault::Action::Fail;
-    } else if (action == "fail") {
-        f.action = TransferFault::Action::Fail;
-        f.usbd = int32_t(0xC0000011u); // USBD_STATUS_XACT_ERROR
-    } else if (action == "no-completion") {
-        f.action = TransferFault::Action::NoCompletion;
-    } else if (action == "leave-bus") {
-        f.action = TransferFault::Action::Fail;
-        f.leaveBus = true;
-        // Set before the optional fields are read, so an explicit "status" or "usbd" still wins.
-        f.status = int32_t(0xC000000Eu); // STATUS_NO_SUCH_DEVICE
-        f.usbd = int32_t(0xC0007000u);   // USBD_STATUS_DEVICE_GONE
-    } else if (action == "short") {
-        f.action = TransferFault::Action::Short;
-    } else {
+    const ActionWord* row = RowForWord(action);
+    if (!row)
         throw std::runtime_error(what + ".\"action\": expected \"stall\", \"fail\", "
                                         "\"no-completion\", \"leave-bus\" or \"short\"");
-    }
+    f.action = row->action;
+    f.leaveBus = row->leaveBus;
+    // Set before the optional fields are read, so an explicit "status" or "usbd" still wins.
+    f.status = row->status;
+    f.usbd = row->usbd;
     if (j.contains("opcode")) {
         if (f.pipe != PipeKind::Control)
             throw std::runtime_error(what + ".\"opcode\": only a control-pipe fault names one");
@@ -180,9 +222,11 @@
         j["count"] = f.count;
     if (f.notBefore > 0)
         j["at_us"] = f.notBefore / 10;
-    if (f.action == TransferFault::Action::Fail && !f.leaveBus) {
-        if (uint32_t(f.status) != 0xC0000001u)
-            j["status"] = Hex(uint32_t(f.status));
+    // The parser starts from the codes of the action word, so only codes that differ from those
+    // have to be named.
+    if (const ActionWord* row = RowForFault(f)) {
+        WriteCode(j, "status", f.status, row->status);
+        WriteCode(j, "usbd", f.usbd, row->usbd);
     }
     return j;
 }
